The colony wings walk-throughs wait for a door to stand open, a force field to drop or an item to be taken, but they do not check that this was still undone beforehand. If a word already holds its final value, the step passes without proving anything. The safe, the cabinet, RITA's door, the force field, the lamp room's office door, the secret door and both pick-ups should be checked before the deciding action as well as after it. Items used from the panel should be shown to remain owned. The two lock skips and two pick-ups should read as one routine each, with timeouts naming the lock.

Both walk-throughs follow the same pattern: click a hotspot once the player is idle, then run frames until some word reaches its final value. `RunUntil` tests its condition after a frame and asks nothing about the state before the click. A step whose condition already holds therefore ends after one frame and looks exactly like a step that worked.

The DATA READER shows this. The present lines click hotspot 11, wait for `dataReaderTaken != 0`, let the player come to rest, send the item home and expect `HasItem(itemDataReader137)`. Suppose `dataReaderTaken` is 1 and the item is already listed before the click. The wait then ends at once and the final expectation holds, although the click has taken nothing out of the safe.

With the new lines the same starting state fails twice before the click, because `PickUp` expects `*taken` to be 0 and `HasItem(item)` to be false. In the intended run the word is 0 and the item is absent, so both expectations hold and the sequence goes on as it does now, with the same limit of 600 frames. The IMPLANT GUN at hotspot 21 has the same shape and gets the same routine.

The locks have a related gap. The present lines accept the offer, wait until `IsLockerSolved` holds, click DONE and wait for the door's last frame, which is 16 for `safeDoorFrame` and 15 for `tarotCabinetFrame`. Nothing separates a door opened by DONE from one that was already open when the tiles fell into place. If `tarotCabinetFrame` is 15 as soon as the lock is solved, the last wait ends after a frame and the DONE button is never really tested.

`SkipLocker` therefore compares the door frame with its open frame between the solved lock and the click on DONE. For that cabinet, a frame of 15 at that point now fails, and any other frame lets the walk continue to the click. This matches the contract of the shared lock code, where the opening effect belongs to DONE on a solved locker and not to solving it.

I compare with the open frame and do not demand 0. The thing to prove is that the door is not yet open, and the exact resting frame of each door is the scene's own business. The same reasoning gives `EXPECT_NE(lampRoomDoorFrame, 16)` before the hidden button and `EXPECT_NE(secretDoorFrame, 16)` before the PREACHER'S CARD touches the sensor.

Items used from the panel need a check at both ends. `UseItemOn` evaluates the condition once before taking the item, so `forceFieldFrame >= 30` must be false before the FREEZER is used, and `ritaDoorFrame == 16` must be false before the card is used. A field frame of 30 at the start passes the present wait after one frame, whereas the new expectation reports it.

After the right click I also expect the item to be owned still. `HasItem` counts an item that is held, flying or listed, so the check does not depend on the exact frame in which the flight home ends. The tarot walk takes the same card out again for the sensor, so keeping it after RITA's door is already a silent requirement there. The sensor step works on a window zone instead of a hotspot, so it keeps its own lines and only gains the door comparison and the ownership check.

I considered putting the check beforehand into `ClickUntil`, so that every click would get it. That is too strong for the doors the walk returns through. `officeDoorFrame` and `tarotDoorFrame` belong to rooms the player has just entered, and such a door may probably still stand open from the arrival. Those steps only need the door open before the next click, so `ClickUntil` stays a plain click and wait.

Another option is to add the expectations next to the existing calls and leave the repetition alone. That would put the same extra lines into two lock sequences and two pick-ups, where they could drift apart. These helpers belong in `Walk` and not in the shared colony harness, because they serve the two tests here and no other walk-through has to change with them.

The lock's words go through `LockerWords` as pointers. The window's corner and the door frame are story words that may change while the game runs, and the lock's panel has probably not been placed before its close-up opens. Reading `*locker.panelX` and `*locker.panelY` at the click gives the same moment of reading as the present calls. Copying the values when `SkipLocker` starts could send the DONE click to a stale corner.

Timing matters most around the force field, since the gun is picked up while the field is down. None of the new expectations runs a frame. The order stays the same: the field goes down, the FREEZER goes back, the shot ends and then hotspot 21 is clicked. The limits stay at 600 frames for opening a lock and 200 for solving it and for its door, and the table close-up keeps its 400.

The texts reported on a timeout change slightly. The present waits call the solved state "the lock solved" in one test and just "solved" in the other. Building them from the name gives "the safe's lock solved" and "the cabinet's lock solved", so a failure inside the shared routine still says which lock it concerns. The pick-up and use checks also carry their name, because a line number inside a helper does not tell two callers apart.

The new expectations rest on a fresh game: the taken words start at 0, and neither the DATA READER nor the IMPLANT GUN is in the starting inventory. The waits imply as much, since they treat a nonzero word as the event, but running both tests still has to confirm it. They should pin down the whole transition at each of these steps: not done before the deciding action, done after it, and the tool still in the player's possession.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,53 @@
     return static_cast<ResourceNumber>(constant);
 }
 
+// One locker's words: its close-up and the door that DONE opens, read as the game runs.
+struct LockerWords {
+    const int32_t* open;
+    const int32_t* cells;
+    const int32_t* panelX;
+    const int32_t* panelY;
+    const int32_t* doorFrame;
+};
+
 struct Walk : ColonyWalk {
     Walk() : ColonyWalk({315, 316, 317, 318, 322, 324, 325, 327}) {}
+
+    // A click on the hotspot once the player is idle, then frames until `done` holds.
+    void ClickUntil(int hotspot, const std::function<bool()>& done, int limit,
+                    const std::string& waitingFor) {
+        ClickWhenIdle(hotspot);
+        RunUntil(done, limit, waitingFor);
+    }
+    // An item not owned yet, taken at the hotspot and sent back into the inventory.
+    void PickUp(int hotspot, const int32_t* taken, int32_t item, const std::string& name) {
+        EXPECT_EQ(*taken, 0) << name;
+        EXPECT_FALSE(HasItem(item)) << name;
+        ClickUntil(hotspot, [taken] { return *taken != 0; }, 600, name);
+        RunUntilIdle();
+        RightClickItemBack();
+        EXPECT_TRUE(HasItem(item)) << name;
+    }
+    // An item of the panel used on the hotspot: `done` holds only after it, the item is kept.
+    void UseItemOn(int32_t item, int hotspot, const std::function<bool()>& done,
+                   const std::string& waitingFor) {
+        EXPECT_FALSE(done()) << waitingFor;
+        TakeFromPanel(item);
+        ClickUntil(hotspot, done, 600, waitingFor);
+        RightClickItemBack();
+        EXPECT_TRUE(HasItem(item)) << waitingFor;
+    }
+    // The lock skipped by the choice panel; its door is not open before DONE is clicked.
+    void SkipLocker(int hotspot, int32_t combination, const LockerWords& locker,
+                    int32_t doorOpen, const std::string& name) {
+        ClickUntil(hotspot, [&] { return *locker.open != 0; }, 600, name + "'s lock");
+        AcceptOffer();
+        RunUntil([&] { return IsLockerSolved(combination, locker.cells) != 0; }, 200,
+                 name + "'s lock solved");
+        EXPECT_NE(*locker.doorFrame, doorOpen) << name;
+        ClickWindowZone(lockerPanelMap, lockerDone, *locker.panelX, *locker.panelY);
+        RunUntil([&] { return *locker.doorFrame == doorOpen; }, 200, name + " open");
+    }
 };
 
 TEST(ColonyWingsWalkthrough, TheLampRoomAndTheOffice) {
@@ -47,8 +93,8 @@
     game.EnterScene(317, {}, 316);
 
     // 317, SLASH away: under the table, the hidden button opens the office door.
-    game.ClickWhenIdle(8);
-    game.RunUntil([] { return tableCloseUpOpen != 0; }, 400, "the table close-up");
+    game.ClickUntil(8, [] { return tableCloseUpOpen != 0; }, 400, "the table close-up");
+    EXPECT_NE(lampRoomDoorFrame, 16);
     game.ClickWindowZone(Res(tableCloseUpZones), 4, tableCloseUpX, tableCloseUpY);
     game.RunUntil([] { return lampRoomDoorFrame == 16; }, 200, "the office door open");
     EXPECT_EQ(lampRoomDoorHeld, 1);
@@ -56,33 +102,19 @@
     game.WaitForScene(318);
 
     // 318: the safe's lock, skipped by the choice panel with MARSHALL'S PAPER; DONE.
-    game.ClickWhenIdle(11);
-    game.RunUntil([] { return safeLockerOpen != 0; }, 600, "the safe's lock");
-    game.AcceptOffer();
-    game.RunUntil([] { return IsLockerSolved(9, safeLockerCells) != 0; }, 200, "the lock solved");
-    game.ClickWindowZone(lockerPanelMap, lockerDone, safeLockerPanelX, safeLockerPanelY);
-    game.RunUntil([] { return safeDoorFrame == 16; }, 200, "the safe open");
-    game.ClickWhenIdle(11);
-    game.RunUntil([] { return dataReaderTaken != 0; }, 600, "the DATA READER");
-    game.RunUntilIdle();
-    game.RightClickItemBack();
-    EXPECT_TRUE(HasItem(itemDataReader137));
+    game.SkipLocker(11, 9,
+                    {&safeLockerOpen, safeLockerCells, &safeLockerPanelX, &safeLockerPanelY,
+                     &safeDoorFrame},
+                    16, "the safe");
+    game.PickUp(11, &dataReaderTaken, itemDataReader137, "the DATA READER");
 
     // The FREEZER on the map; the GUN while the field is down.
-    game.TakeFromPanel(itemFreezer);
-    game.ClickWhenIdle(3);
-    game.RunUntil([] { return forceFieldFrame >= 30; }, 600, "the field down");
-    game.RightClickItemBack();
+    game.UseItemOn(itemFreezer, 3, [] { return forceFieldFrame >= 30; }, "the field down");
     game.RunUntil([] { return officeShotMotion == 0; }, 200, "the shot over");
-    game.ClickWhenIdle(21);
-    game.RunUntil([] { return implantGunTaken != 0; }, 600, "the IMPLANT GUN");
-    game.RunUntilIdle();
-    game.RightClickItemBack();
-    EXPECT_TRUE(HasItem(itemImplantGun));
+    game.PickUp(21, &implantGunTaken, itemImplantGun, "the IMPLANT GUN");
 
     // Back to 317 through the office door.
-    game.ClickWhenIdle(10);
-    game.RunUntil([] { return officeDoorFrame == 16; }, 600, "the office door open");
+    game.ClickUntil(10, [] { return officeDoorFrame == 16; }, 600, "the office door open");
     game.ClickWhenIdle(10);
     game.WaitForScene(317);
     game.Finish({317, 318, 317});
@@ -107,30 +139,26 @@
     game.EnterScene(322, {}, 315);
 
     // 322: the PREACHER'S CARD opens RITA's door.
-    game.TakeFromPanel(itemPreachersCard);
-    game.ClickWhenIdle(2);
-    game.RunUntil([] { return ritaDoorFrame == 16; }, 600, "RITA's door open");
-    game.RightClickItemBack();
+    game.UseItemOn(itemPreachersCard, 2, [] { return ritaDoorFrame == 16; }, "RITA's door open");
     game.ClickWhenIdle(2);
     game.WaitForScene(324);
 
     // 324: the cabinet's lock skipped with TAROT CARD 147 owned; DONE opens the cabinet.
-    game.ClickWhenIdle(7);
-    game.RunUntil([] { return cabinetLockerOpen != 0; }, 600, "the cabinet's lock");
-    game.AcceptOffer();
-    game.RunUntil([] { return IsLockerSolved(8, cabinetLockerCells) != 0; }, 200, "solved");
-    game.ClickWindowZone(lockerPanelMap, lockerDone, cabinetLockerPanelX, cabinetLockerPanelY);
-    game.RunUntil([] { return tarotCabinetFrame == 15; }, 200, "the cabinet open");
+    game.SkipLocker(7, 8,
+                    {&cabinetLockerOpen, cabinetLockerCells, &cabinetLockerPanelX,
+                     &cabinetLockerPanelY, &tarotCabinetFrame},
+                    15, "the cabinet");
 
     // The books: the great book pushed aside, the PREACHER'S CARD on the sensor.
-    game.ClickWhenIdle(7);
-    game.RunUntil([] { return bookCloseUpOpen != 0; }, 600, "the books");
+    game.ClickUntil(7, [] { return bookCloseUpOpen != 0; }, 600, "the books");
     game.ClickWindowZone(Res(bookCloseUpZones), 3, bookCloseUpX, bookCloseUpY);
     EXPECT_EQ(bookCloseUpState, 2);
+    EXPECT_NE(secretDoorFrame, 16);
     game.TakeFromPanel(itemPreachersCard);
     game.ClickWindowZone(Res(bookCloseUpZones), 5, bookCloseUpX, bookCloseUpY);
     game.RunUntil([] { return secretDoorFrame == 16; }, 200, "the secret door open");
     game.RightClickItemBack();
+    EXPECT_TRUE(HasItem(itemPreachersCard));
     game.ClickWhenIdle(1);
     game.WaitForScene(325);
     EXPECT_EQ(secretChambersStage, 1);
@@ -139,9 +167,9 @@
     // Back through the tarot room to the book room, where the RIPPER waits.
     game.ClickWhenIdle(7);
     game.WaitForScene(324);
-    game.ClickWhenIdle(2);
-    game.RunUntil([] { return tarotDoorFrame == 16 && !IsActorBusy(playerActor); }, 600,
-                  "the door to 322 open");
+    game.ClickUntil(
+        2, [] { return tarotDoorFrame == 16 && !IsActorBusy(playerActor); }, 600,
+        "the door to 322 open");
     game.ClickHotspot(2);  // the walk to the door waits there, its action left standing
     game.WaitForScene(322);
     game.RunUntil([] { return secretChambersStage == 2; }, 200, "the RIPPER's talk");
